The key decoder tests leave much of the decoder's documented behaviour unchecked. Enter, Backspace and Ctrl-T all come out as the same question mark in a decoded result, so mixing them up would go unnoticed. Please cover those three keys, the built-in function key sequences and those a terminal description adds, and text typed in Shift-JIS and EUC-JP. Also cover the exact 50 ms limit between the bytes of a character, the promise that bytes after a key stay unread, and mouse reports in the X10 form. The decoder itself must not change.

The starting point is describe, which turns a Key into text so that a whole run of keys can be compared as one string. It has branches for Function, Char, NoChar and End, and everything else falls into the default branch and becomes "?". KeyKind has three more values, Enter, Backspace and CtrlT, so these three share one spelling. A test that compares such strings cannot tell a Backspace from an Enter.

Two inputs show this. Today a source holding CR LF gives "? E " through decode_all, and a source holding a single 0x08 also gives "? E ". With a name for each kind, the first gives "Enter E " and the second gives "Backspace E ". Only then does an expected string say which key it wants.

I write Ctrl-T as "^T" and the other two as full words. "Enter" starts with the same letter as "E" for the end of input, but decode_all puts a space after every key, so the two cannot be confused. The default branch with "?" stays, because it still marks a kind that has no spelling, should KeyKind grow.

The second obstacle is decode_all. It constructs its own KeyDecoder with no arguments, so a test that uses it always gets UTF-8 text and no extra sequences. The decoder takes extra sequences in its constructor and the text encoding through set_text_encoding, and neither can be reached from outside the helper. I let decode_all take the decoder as a parameter whose default is a plain KeyDecoder, so a call that passes only a source still means the same.

I pass that decoder by value. A copy keeps the one-decoder-per-source rule that the comment above decode_all states, and it lets a test hand over a temporary built from a list of sequences. A second helper that repeats the decoding loop would be the alternative, but the loop would then exist twice for no gain.

For Enter, the interesting inputs are the mixed ones. The decoder's contract is that CR, LF and CR LF are each one Enter, and it keeps a flag for having just seen a CR. A flag like that can go wrong by lasting too long. CR LF LF must therefore be two Enters, and CR, then "a", then LF must be "Enter Ca Enter E ", because the LF no longer follows the CR directly. LF CR is two Enters as well, since only the order CR LF forms a pair.

The function keys deserve a plain table. The tilde sequences have a hole in their numbering: 15 is F5, but F6 is 17, and the numbers then run up to 21 for F10. An off-by-one around the missing 16 is an easy mistake in a decoder, so I decode the sequences in runs and compare the whole run. For sequences from a terminal description I use two made-up assignments, ESC [ 25 ~ as F3 and ESC O t as F5. I follow them with ESC O P, so that the test also shows that the built-in F1 survives when extras are present.

For the encodings, the strongest check is that the same two characters give the same keys from all three. I choose あ and half-width ｱ, because one has a two-byte Shift-JIS form and the other a one-byte form. In EUC-JP they arrive as A4 A2 and 8E B1, in Shift-JIS as 82 A0 and B1, and in UTF-8 as three bytes each. The expected string is the same in every case: a Char with bytes 82 A0, a Char with byte B1, then the end.

The limit between bytes is kFollowUpMs, which is 50, and it runs from the byte before, not from the start of the key. I pin both halves of that. With the three UTF-8 bytes of あ at 1000, 1050 and 1100, every gap is exactly 50 ms and the whole takes 100 ms, so the result is one character. With the second and third bytes at 1051, the first gap is 51 ms, the character is cut, and neither part types anything, so only "E " remains.

These values rely on how TimedSource treats its deadline. A byte that arrives exactly at the deadline probably counts as in time there, which matches the decoder's rule that only a byte more than 50 ms late starts the next key. I start at 1000 and not at zero, so that a limit measured from the start of the clock would fail the first half.

The decoder also promises to read no further than the key it returns, since another program may read what follows. The keys in a decoded string cannot show this, because a decoder that reads ahead and keeps the bytes for itself gives the same string. The source has to be asked. TimedSource already tracks its position in pos_, so a small const accessor, bytes_.size() minus pos_, is enough, and it leaves the reading side alone.

I then put "xy" behind one key of each shape and expect two bytes left after a single decode. The shapes are a plain letter, a CR, ESC O P, ESC [ 15 ~, Esc with a digit, and a three-byte UTF-8 character. I leave out CR LF on purpose. Whether the LF is still unread after the Enter is a detail that the contract does not spell out, and the table of Enter cases already fixes what the keys must be.

For the mouse, the existing table has exactly the fields I need, and the X10 form ends up in the same Click, so rows in that table are better than a second test with the same checks. An X10 report is ESC [ M followed by three bytes for button, column and row, each with 32 added. In "\x1b[M ,9" the bytes are 32, 44 and 57, which give button 0, column 12 and row 25. Two exclamation marks give cell 1, 1, the lowest the form can hold. The test's name mentions only SGR, so it has to name both forms, and the comment above it needs a sentence on the X10 layout.

X10 has no separate final letter for a release. It reports button 3 instead, which Click documents, so the row with "#" expects button 3 and press false. The "0" row is a press with the Ctrl bit, 16, which must be removed from the button and must clear plain, and the "a" row is wheel code 65, which stays whole. I leave out an X10 report that breaks off, because what it should decode to is not stated anywhere I can rely on. The decoder stays untouched; the only other need is the utility header for the pairs of extra sequences.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldor {
@@ -35,6 +36,8 @@
         clock_ = std::max(clock_, bytes_[pos_].at);
         return bytes_[pos_++].byte;
     }
+    // The bytes that next has not handed out yet, whether or not their time has come.
+    std::size_t unread() const { return bytes_.size() - pos_; }
 
 private:
     struct Byte {
@@ -47,12 +50,15 @@
     std::int64_t clock_ = 0;
 };
 
-// A key written out: F<n>, C<bytes>, N (no character), E (end).
+// A key written out: F<n>, C<bytes>, Enter, Backspace, ^T, N (no character), E (end).
 std::string describe(const Key& k) {
     std::string d;
     switch (k.kind) {
         case KeyKind::Function: return d.append("F").append(std::to_string(k.number));
         case KeyKind::Char: return d.append("C").append(k.bytes);
+        case KeyKind::Enter: return "Enter";
+        case KeyKind::Backspace: return "Backspace";
+        case KeyKind::CtrlT: return "^T";
         case KeyKind::NoChar: return "N";
         case KeyKind::End: return "E";
         default: return "?";
@@ -60,9 +66,9 @@
 }
 
 // One decoder reads the whole source, so whatever it keeps from one key to the next is tested too.
-// The closing "E " is part of the result.
-std::string decode_all(TimedSource& source) {
-    KeyDecoder decoder;
+// The closing "E " is part of the result. A test that needs extra sequences or another text
+// encoding passes a decoder set up for them.
+std::string decode_all(TimedSource& source, KeyDecoder decoder = KeyDecoder()) {
     std::string keys;
     for (;;) {
         const Key k = decoder.decode(source);
@@ -128,10 +134,107 @@
     EXPECT_EQ(describe(*k), "Ca");
 }
 
+// The limit runs from one byte to the next: a character may take 100 ms in all when no gap is
+// longer than 50 ms, and a single gap of 51 ms cuts it.
+TEST(KeyDecoderTiming, TheFollowUpLimitIsCountedFromTheByteBefore) {
+    TimedSource in_time;
+    in_time.add(1000, "\xe3");
+    in_time.add(1050, "\x81");
+    in_time.add(1100, "\x82");
+    EXPECT_EQ(decode_all(in_time), "C\x82\xa0 E ");
+
+    TimedSource late;
+    late.add(1000, "\xe3");
+    late.add(1051, "\x81\x82");
+    EXPECT_EQ(decode_all(late), "E ");
+}
+
+TEST(KeyDecoderKeys, EnterBackspaceAndCtrlT) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        const char* keys;
+    } cases[] = {
+        {"CR", "\r", "Enter E "},
+        {"LF", "\n", "Enter E "},
+        {"CR LF is one key", "\r\n", "Enter E "},
+        {"LF CR is two", "\n\r", "Enter Enter E "},
+        {"CR LF takes one LF only", "\r\n\n", "Enter Enter E "},
+        {"CR LF twice", "\r\n\r\n", "Enter Enter E "},
+        {"an LF that does not follow the CR directly", "\ra\n", "Enter Ca Enter E "},
+        {"0x08 and 0x7F", "\b\x7f", "Backspace Backspace E "},
+        {"0x14", "\x14", "^T E "},
+    };
+    for (const auto& c : cases) {
+        TimedSource s;
+        s.add(0, c.bytes);
+        EXPECT_EQ(decode_all(s), c.keys) << c.what;
+    }
+}
+
+// The numbers before the ~ skip 16: F5 is 15 and F6 is 17.
+TEST(KeyDecoderKeys, SequencesOfTheFunctionKeys) {
+    TimedSource s;
+    s.add(0, "\x1bOP\x1bOQ\x1bOR\x1bOS");
+    s.add(100, "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~");
+    s.add(200, "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~");
+    EXPECT_EQ(decode_all(s), "F1 F2 F3 F4 F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 E ");
+
+    // A terminal description's own sequences come on top of the built-in ones.
+    const std::vector<std::pair<std::string, int>> extra = {{"\x1b[25~", 3}, {"\x1bOt", 5}};
+    TimedSource described;
+    described.add(0, "\x1b[25~\x1bOt\x1bOP");
+    EXPECT_EQ(decode_all(described, KeyDecoder(extra)), "F3 F5 F1 E ");
+}
+
+// The same two characters, あ and the half-width ｱ, give the same keys from every encoding.
+TEST(KeyDecoderKeys, TextInTheEncodingOfTheTerminal) {
+    const struct {
+        const char* what;
+        TextEncoding encoding;
+        const char* bytes;
+    } cases[] = {
+        {"UTF-8", TextEncoding::Utf8, "\xe3\x81\x82\xef\xbd\xb1"},
+        {"Shift-JIS", TextEncoding::ShiftJis, "\x82\xa0\xb1"},
+        {"EUC-JP", TextEncoding::EucJp, "\xa4\xa2\x8e\xb1"},
+    };
+    for (const auto& c : cases) {
+        TimedSource s;
+        s.add(0, c.bytes);
+        KeyDecoder decoder;
+        decoder.set_text_encoding(c.encoding);
+        EXPECT_EQ(decode_all(s, decoder), "C\x82\xa0 C\xb1 E ") << c.what;
+    }
+}
+
+// Another program may read on after a key, so the source itself must still hold what follows.
+TEST(KeyDecoderKeys, BytesAfterAKeyStayUnread) {
+    const struct {
+        const char* bytes;
+        const char* key;
+    } cases[] = {
+        {"a", "Ca"},
+        {"\r", "Enter"},
+        {"\x1bOP", "F1"},
+        {"\x1b[15~", "F5"},
+        {"\x1b" "5", "F5"},  // in two parts, or the 5 would belong to the hex escape
+        {"\xe3\x81\x82", "C\x82\xa0"},
+    };
+    for (const auto& c : cases) {
+        TimedSource s;
+        s.add(0, c.bytes);
+        s.add(0, "xy");
+        KeyDecoder decoder;
+        EXPECT_EQ(describe(decoder.decode(s)), c.key);
+        EXPECT_EQ(s.unread(), 2u) << "after " << c.key;
+    }
+}
+
 // A report gives button, column, row, while Click starts with the row: 0;12;25 becomes row 25,
 // column 12. A final M is a press and m a release. The 16 for Ctrl is taken out of the button and
-// clears plain, but 65 stays whole.
-TEST(KeyDecoderMouse, SgrReportsAreKeptAsClicks) {
+// clears plain, but 65 stays whole. The X10 form has the same three values as single bytes after
+// the M, each with 32 added, and tells a release by button 3.
+TEST(KeyDecoderMouse, SgrAndX10ReportsAreKeptAsClicks) {
     const struct {
         const char* bytes;
         bool click;
@@ -143,6 +246,11 @@
         {"\x1b[<65;3;25M", true, {25, 3, 65, true, true}},  // the wheel
         {"\x1b[<0;3M", false, {}},                          // cut short
         {"\x1b[12;25M", false, {}},                         // not the SGR form
+        {"\x1b[M ,9", true, {25, 12, 0, true, true}},       // X10: 32, 44, 57
+        {"\x1b[M !!", true, {1, 1, 0, true, true}},         // X10, the first cell
+        {"\x1b[M#,9", true, {25, 12, 3, false, true}},      // X10, a release
+        {"\x1b[M0,9", true, {25, 12, 0, true, false}},      // X10, with Ctrl
+        {"\x1b[Ma,9", true, {25, 12, 65, true, true}},      // X10, the wheel
     };
     for (const auto& c : cases) {
         TimedSource s;
